A symptom icon can contain a full "ring", but the icon format has no way to draw only part of one, so curved marks such as a smile or an eyebrow have to be approximated with other shapes. Please add an "arc" shape that takes "at", "r", "width", and "start" and "end" angles in degrees, running counter-clockwise. It should be able to cross 0 degrees, and arcs that make no sense should be refused with an error on the field concerned.

paintShape() reads the shape's name and its colour, then compares the name with the shapes it knows. The "ring" branch accepts "at", "r" and "width" and passes them to strokeCircle(), which draws the whole outline. Nothing in that branch limits the outline to a range of angles, so a content author who wants a curved mark has to build it from other shapes. An entry with the shape "arc" is probably refused today as an unknown shape, and the whole table with it. The painter already has strokeArc(), which takes a centre, a radius, a width and two angles in degrees, so the missing part is reading and checking the content.

I could add optional angles to "ring" instead. That would leave open what a ring with only one of the two angles means, and it would mix two painter calls in one branch. A separate shape keeps the "ring" branch as it is and lets requireObject() list exactly the keys that an arc has. I call the angles "start" and "end" because "from" and "to" are probably already used for the two points of a line, and the same key should not hold a point in one shape and a number in another. The reading goes into its own function, because its checks would make the chain of branches in paintShape() harder to follow.

Both angles are limited to 0 to 360. An author will naturally write an arc across the +x axis as "start" 300 and "end" 60, so when the end is below the start I add 360 to it. With "at" [64, 64], "r" 40 and "width" 6, strokeArc() then receives 300 and 420, which is a sweep of 120 degrees. "start" 0 with "end" 360 needs no adjustment and gives the full circle. I still have to check that strokeArc() handles an end angle above 360, although its contract of going counter-clockwise from one angle to the other suggests that it does.

Two inputs need to be refused. Equal angles could mean either nothing or a full turn, so they fail on "end". The comparison comes after the adjustment, because "start" 360 with "end" 0 becomes 360 and 360, which is also an empty sweep. The other input is a width greater than the radius: strokeArc() draws inside the radius, so a width of 50 with "r" 40 would reach past the centre. That fails on "width", while a width equal to the radius is allowed.

A test should pin down that the 300 to 60 arc paints a pixel near the right-hand side of its circle and leaves the left-hand side transparent. It should also check that equal angles, the 360 to 0 pair and a width above the radius each give an error. The format description in the header lists the shapes, so it needs a mention of "arc" as a follow-up.

@@ -56,6 +56,26 @@
   return eng::Color::rgb(c[0], c[1], c[2], c[3]);
 }
 
+// An angle of an arc in degrees, counter-clockwise from the +x direction.
+float angle(const ContentNode& n) { return number(n, 0, 360); }
+
+// Draws the part of a ring that runs counter-clockwise from "start" to "end". An end below the start
+// lies past 0 degrees: "start" 300 with "end" 60 becomes 300 to 420, a third of the ring.
+void paintArc(eng::SpritePainter& p, const ContentNode& n, eng::Color c) {
+  n.requireObject({"shape", "color", "at", "r", "width", "start", "end"});
+  const eng::Vec2 at = point(n.at("at"));
+  const float r = length(n.at("r"));
+  const float width = length(n.at("width"));
+  // The outline is drawn inside the radius, so a greater width would reach past the centre.
+  if (width > r) n.at("width").fail("must not be greater than \"r\"");
+  const float start = angle(n.at("start"));
+  float end = angle(n.at("end"));
+  if (end < start) end += 360;
+  // Compared after the turn is added, so that "start" 360 with "end" 0 is refused as well.
+  if (end == start) n.at("end").fail("must be a different direction from \"start\"");
+  p.strokeArc(at, r, width, start, end, c);
+}
+
 // The shape's name is read first because it decides which keys requireObject() is given.
 void paintShape(eng::SpritePainter& p, const ContentNode& n) {
   const std::string shape = n.at("shape").text();
@@ -66,6 +86,8 @@
   } else if (shape == "ring") {
     n.requireObject({"shape", "color", "at", "r", "width"});
     p.strokeCircle(point(n.at("at")), length(n.at("r")), length(n.at("width")), c);
+  } else if (shape == "arc") {
+    paintArc(p, n, c);
   } else if (shape == "rect") {
     n.requireObject({"shape", "color", "at", "size", "radius"});
     const eng::Vec2 at = point(n.at("at"));
